The image-loading fuzz target hardly fuzzes StartImage. The policy it enforces trusts only the certificates that the input's own signatures carry, so an unsigned application, or a signed one with a single covered byte changed, loads with a security violation and never starts. Mutated scripts are therefore not run. An application that can safely be started should also get its start when its signatures do not earn it trust, provided the image can be hashed. The signature check must still see every input first, and inputs that are not startable should cost no extra load.

The target makes one policy per input: `enforced` is true and `allowedSigners` holds the certificates found in the input's own signatures. It then calls `LoadImage` once and calls `StartImage` only if the status is `EFI_SUCCESS` and `startable` is true. Under an enforced policy, an image that no allowed digest or allowed signer vouches for is loaded with `EFI_SECURITY_VIOLATION`. The condition in the body then skips the start, and the handle is unloaded.

That is right for the signature check but bad for everything behind it. A fuzzer works by altering bytes, and nearly every byte of an image is covered by the signature digest. As soon as the mutator touches the script section of a signed application, the digest no longer matches and the image may not start. An unsigned input never has a chance, because its `allowedSigners` is empty. Only inputs whose signature still verifies reach `StartImage`, so the script steps run with very little variation.

Take an unsigned x64 application whose script is one `print` line. `startable` is true, but `LoadImage` answers `EFI_SECURITY_VIOLATION`, which is `EncodeError(26)` or 0x800000000000001A. The test for `EFI_SUCCESS` fails and the image is unloaded without running its script. With the new behaviour the first load gives the same answer, then the image is loaded again under a policy that lists its digest. That load should answer `EFI_SUCCESS`, and `StartImage` runs the `print` step.

The policy already has a second way to trust an image: `allowedDigests`. `ImageDigest` computes the digest that the loader's policy is defined over, so a policy listing exactly that value accepts the input whatever its signatures say. I prefer this to turning `enforced` off for the second load. An unenforced policy would also let the image start, but it would skip the policy decision, while the digest route keeps enforcement on and exercises the comparison against allowed digests, which the target never reaches with a match today.

I also do not want to put the digest into the existing policy beside the signers. An allowed digest is sufficient by itself, so the loader could accept the image without verifying any signature, and the target would lose the path that its policy is built to reach. Two loads in sequence keep the two questions apart: the first asks whether the signatures earn trust, and the second asks what happens once the image is trusted.

The second load is worth its cost only in one situation. If the first load succeeds, a startable application has already run, so repeating it adds little. If the first load fails with a status such as `EFI_UNSUPPORTED` or `EFI_LOAD_ERROR`, the image is malformed and a digest does not help. So I repeat only on `EFI_SECURITY_VIOLATION`. I also compute the digest only when `startable` is true, because a driver, or a script that resets or hands off, would be loaded and unloaded again with no start in between.

Some images cannot be hashed. `ImageDigest` returns false when the certificate table is malformed, and it requires headers that have passed `CheckImage`. The helper therefore checks the headers first and gives no policy when either step fails. An input with a broken certificate table still gets its first load, which is the one that tests how the loader treats such a table, and then the target stops. I use `std::optional` for this so that the absence of a digest cannot be mistaken for an enforced policy that trusts nothing.

The load, start, free and unload sequence is now needed twice, so I move it into one function that takes the policy, the parent handle, the file and `startable`, and returns the status of `LoadImage`. It sets the policy immediately before the load, so each load is judged by its own policy. The cleanup stays as it is: exit data goes back to the pool, and the image is unloaded only when `IsLoadedImage` still knows the handle. This matters because an application is gone once it returns, and because memory left allocated by an input counts as a finding. The parent handle is installed once around both loads and uninstalled after them.

A signed application shows why the order matters. Unaltered, and with a signature that verifies, its first load answers `EFI_SUCCESS`, it starts, and there is no second load. If one character inside its `print` text changes, the certificates are still carried and still trusted, but the digest they signed is no longer the image's. The first load answers `EFI_SECURITY_VIOLATION` after going through the signature check, and the second load runs the changed text.

Seeds should pin down four cases: an unsigned application with a harmless script, the same one signed, the signed one with a script byte changed, and one whose script holds `reset`. The first and third should reach `StartImage` on the second load, the second on the first load, and the last should never be started. I do not add an assertion that the digest load succeeds, since the loader may still refuse for other reasons, such as memory. Scripts that rarely ran before may also expose real faults in the start path, and finding those is the purpose of the target.

@@ -4,11 +4,14 @@
 // well-signed input reaches the signature check itself), its HII resource placed and its script
 // parsed; an application whose script neither resets nor hands off is run (an application is
 // gone when it returns; a started driver would stay resident). Every other image is unloaded.
+// When the signatures do not earn such an application its start (it has none, or a mutation broke
+// them), it is loaded once more under a policy that trusts its digest, so that its script runs too.
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -49,6 +52,19 @@
   return found;
 }
 
+// An enforced policy that trusts the input by its digest, whatever its signatures say; none when
+// the image cannot be placed or hashed.
+std::optional<hosted::image::SecurityPolicy> DigestPolicy(std::span<const uint8_t> file) {
+  hosted::pe::ImageHeaders headers;
+  hosted::image::Digest digest{};
+  if (hosted::pe::CheckImage(file, &headers) != EFI_SUCCESS || !hosted::image::ImageDigest(file, headers, &digest))
+    return std::nullopt;
+  hosted::image::SecurityPolicy policy;
+  policy.enforced = true;
+  policy.allowedDigests.push_back(digest);
+  return policy;
+}
+
 // An application whose script, when it has one, does not end the boot.
 bool Startable(std::span<const uint8_t> file) {
   hosted::pe::ImageHeaders headers;
@@ -67,6 +83,25 @@
   return true;
 }
 
+// Loads the input under the policy, starts it when it is startable and the policy lets it, and
+// unloads what is left of it. Returns LoadImage's status.
+EFI_STATUS LoadUnder(const hosted::image::SecurityPolicy& policy, EFI_HANDLE parent, std::span<const uint8_t> file,
+                     bool startable) {
+  EFI_BOOT_SERVICES* bs = hosted::BootServices();
+  hosted::image::SetSecurityPolicy(policy);
+  EFI_HANDLE image = nullptr;
+  EFI_STATUS status =
+      bs->LoadImage(FALSE, parent, nullptr, const_cast<uint8_t*>(file.data()), file.size(), &image);
+  if (status == EFI_SUCCESS && startable) {
+    UINTN exitSize = 0;
+    CHAR16* exitData = nullptr;
+    bs->StartImage(image, &exitSize, &exitData);
+    if (exitData) bs->FreePool(exitData);
+  }
+  if (image && hosted::image::IsLoadedImage(image)) bs->UnloadImage(image);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,21 +110,17 @@
   policy.enforced = true;
   policy.allowedSigners = CarriedCertificates(file);
   const bool startable = Startable(file);
+  // The second load is there for the start: an image that is not started needs no digest.
+  std::optional<hosted::image::SecurityPolicy> digestPolicy;
+  if (startable) digestPolicy = DigestPolicy(file);
   fuzzboot::RunInput([&] {
     EFI_BOOT_SERVICES* bs = hosted::BootServices();
-    hosted::image::SetSecurityPolicy(policy);
     EFI_LOADED_IMAGE_PROTOCOL parentImage{};
     EFI_HANDLE parent = nullptr;
     if (bs->InstallProtocolInterface(&parent, &gEfiLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE, &parentImage)) return;
-    EFI_HANDLE image = nullptr;
-    EFI_STATUS status = bs->LoadImage(FALSE, parent, nullptr, const_cast<uint8_t*>(data), size, &image);
-    if (status == EFI_SUCCESS && startable) {
-      UINTN exitSize = 0;
-      CHAR16* exitData = nullptr;
-      bs->StartImage(image, &exitSize, &exitData);
-      if (exitData) bs->FreePool(exitData);
-    }
-    if (image && hosted::image::IsLoadedImage(image)) bs->UnloadImage(image);
+    // The signatures are judged first; the digest only gets a refused image its start.
+    const EFI_STATUS status = LoadUnder(policy, parent, file, startable);
+    if (status == EFI_SECURITY_VIOLATION && digestPolicy) LoadUnder(*digestPolicy, parent, file, startable);
     bs->UninstallProtocolInterface(parent, &gEfiLoadedImageProtocolGuid, &parentImage);
   });
   return 0;
